Let hand-typed CQ codes carry whitespace around their names. Today `[CQ:at, qq=10001]` is read with the key " qq", so asking the segment for "qq" gives empty text, and `[CQ: at,qq=10001]` gets the type " at". Spaces, tabs and line breaks around a code's type and around its keys should not count as part of the name, also when a key is repeated. A parameter that is nothing but such whitespace should yield no data entry, as an empty one already does. Values and the text between codes must keep their whitespace exactly, because it can be meaningful there.

`codeSegment` cuts the inside of a code at each comma and uses the pieces as they are. The first piece becomes `segment.type` through `std::string(part)`, and each later piece that is not empty is split at its first '='. Nothing in that path looks at whitespace, so a space typed after a comma becomes the first character of the next key.

The result is a quiet failure. `Segment::value` compares with `k == key`, so a stored " qq" never matches a request for "qq", and the function falls through to the empty string. The caller cannot tell this from a segment that really lacks the key. A padded type has the same effect on any comparison with "at" or "image". Incoming event messages get their segments from `parseCqString`, so whatever a person types in this form reaches the rest of the program that way.

Take `[CQ:at, qq=10001]`. The inner text is "at, qq=10001", which gives the parts "at" and " qq=10001". At present the data holds one pair, " qq" with "10001", and `value("qq")` returns empty text. With the names trimmed, the pair is "qq" with "10001", and the same call returns "10001".

A second input shows where the trimming has to stop: `[CQ: image ,file=a b.png , ]`. Today the type is " image ", the first pair is "file" with "a b.png ", and the last part, a single space, passes the `!part.empty()` check and becomes a pair with the key " " and an empty value. Under the new reading the type is "image", the pair for "file" is unchanged down to its trailing space, and the last part yields nothing.

I want values left exactly as written. A value can be a title or some other free text in which leading or trailing spaces are intended, and the parser does not know which keys are of that kind. Names are different: I see no use for a type or key that begins or ends with a space. This rules out trimming the whole part before splitting it, because that would also strip the end of the value. It also means that "qq = 10001" gives the key "qq" with the value " 10001", which is the consistent outcome of the rule.

Making `Segment::value` tolerant is the other place the code suggests, and I reject it. It would leave the padded keys in `data` for anyone who walks the pairs, it would do nothing for `type`, which is a plain member, and it would repeat the work on every lookup. Trimming inside `unescaped` is worse, since that function also serves message text and values. The right moment is when the name is cut out of the code, so that everything downstream sees clean names.

So I add a small helper, `trimmed`, that returns a view without the spaces, tabs, carriage returns and line feeds at either end. It uses `find_first_not_of` and `find_last_not_of`, and it returns an empty view when there is nothing else in the name. I prefer a fixed set of four characters to `std::isspace`, which depends on the locale and needs care with bytes above 127, and those bytes are ordinary in UTF-8 messages. Whitespace inside a name stays, because only the ends are touched.

Both branches of the present key handling need the trimmed key, and the check for an empty part now depends on it too. I therefore move that handling into its own function, `addField`, next to `addText`. It looks for the first '=' once and takes the key from what precedes it; when there is no '=', `substr(0, npos)` simply gives the whole part. A bare key still gets an empty value, and a bare key that is empty after trimming is dropped, which covers both the empty part after a trailing comma and the blank one. A part such as "=5" still gives an empty key with the value "5", as it does now.

Trimming happens before `unescaped` runs on the key. The order makes no difference to the result, because the four entities it undoes stand for '&', '[', ']' and ',', none of which is whitespace. The type still goes through without any escape being undone.

One consequence deserves a comment at the lookup. Since the first occurrence of a key wins, `[CQ:at, qq=1,qq=2]` gives "2" for "qq" today, only because the first key is stored as " qq". Afterwards both keys are "qq" and the lookup gives "1". That is the documented rule applied to what the author evidently meant, but it is a visible difference. The comment in `parseCqString` should likewise say that text after a code keeps its whitespace, so that nobody extends the trimming there later.

Tests should pin down the padded key, the padded type, a code broken over several lines with a tab or line feed before a key, and a blank part after a trailing comma. They should also check that "a b.png " keeps its trailing space, that text such as " hi " around a code is untouched, and that the repeated key gives its first value. Codes without whitespace around their names should give the same segments as before, since `trimmed` returns such names unchanged.

@@ -1,4 +1,5 @@
-// Reading CQ-code strings into segments.
+// Reading CQ-code strings into segments. Codes typed by hand may have whitespace around their type
+// and keys; it is dropped there, and kept in values and in the text between codes.
 #include "tools/onebot/cq_code.h"
 
 namespace vexlo::onebot {
@@ -31,6 +32,17 @@
   return out;
 }
 
+// `name` without the whitespace at its two ends; whitespace inside it stays.
+std::string_view trimmed(std::string_view name) {
+  // A fixed set, so that the bytes of UTF-8 names are never taken for whitespace.
+  static constexpr std::string_view whitespace = " \t\r\n";
+  const std::size_t begin = name.find_first_not_of(whitespace);
+  // Empty, or whitespace throughout.
+  if (begin == std::string_view::npos) return std::string_view();
+  const std::size_t last = name.find_last_not_of(whitespace);
+  return name.substr(begin, last - begin + 1);
+}
+
 void addText(std::vector<Segment>& segments, std::string_view text) {
   // Empty text, such as between two adjacent codes or at either end, yields no segment.
   if (text.empty()) return;
@@ -38,8 +50,24 @@
   segments.push_back(Segment{"text", {{"text", unescaped(text)}}});
 }
 
+void addField(Segment& segment, std::string_view part) {
+  // part: "key=value" or "key"
+  // Only the first '=' splits the part, so a value may itself contain '='.
+  const std::size_t equals = part.find('=');
+  const std::string_view key = trimmed(part.substr(0, equals));
+  if (equals == std::string_view::npos) {
+    // An empty or blank part, such as after a trailing comma, yields no entry.
+    if (key.empty()) return;
+    // A key without '=' gets an empty value.
+    segment.data.emplace_back(unescaped(key), std::string());
+    return;
+  }
+  // The value is not trimmed: whitespace in it may be meant, as in a title.
+  segment.data.emplace_back(unescaped(key), unescaped(part.substr(equals + 1)));
+}
+
 Segment codeSegment(std::string_view inner) {
-  // inner: "type,key=value,key=value"
+  // inner: "type,key=value,key=value", where the type and the keys may have whitespace around them
   Segment segment;
   std::size_t start = 0;
   bool first = true;
@@ -50,19 +78,12 @@
     if (end == std::string_view::npos) end = inner.size();
     const std::string_view part = inner.substr(start, end - start);
     if (first) {
-      // The type is taken as it stands, without undoing escapes.
-      segment.type = std::string(part);
+      // Apart from the whitespace around it, the type is taken as it stands, without undoing
+      // escapes.
+      segment.type = std::string(trimmed(part));
       first = false;
-    } else if (!part.empty()) {
-      // Only the first '=' splits the part, so a value may itself contain '='.
-      const std::size_t equals = part.find('=');
-      // A key without '=' gets an empty value.
-      if (equals == std::string_view::npos) {
-        segment.data.emplace_back(unescaped(part), std::string());
-      } else {
-        segment.data.emplace_back(unescaped(part.substr(0, equals)),
-                                  unescaped(part.substr(equals + 1)));
-      }
+    } else {
+      addField(segment, part);
     }
     start = end + 1;
   }
@@ -73,7 +94,8 @@
 
 std::string Segment::value(std::string_view key) const {
   for (const auto& [k, v] : data) {
-    // When a key occurs more than once, the first occurrence wins.
+    // When a key occurs more than once, the first occurrence wins. Parsed keys are stored without
+    // the whitespace around them, so "qq" and " qq" in a code are the same key here.
     if (k == key) return v;
   }
   return std::string();
@@ -93,7 +115,8 @@
     if (close == std::string_view::npos) break;
     addText(segments, message.substr(textStart, i - textStart));
     segments.push_back(codeSegment(message.substr(i + opening.size(), close - i - opening.size())));
-    // Text resumes just after the ']'.
+    // Text resumes just after the ']' and, unlike the names inside a code, keeps the whitespace at
+    // its ends.
     i = textStart = close + 1;
   }
   addText(segments, message.substr(textStart));
